Cover `MacRenameSheet::present()` in the rename sheet tests. Today the sheet is always built directly and shown with `open()`, so nothing checks the call that opens it over a host's window and deletes it when it closes. A leaked sheet, or one attached to the wrong window, would go unnoticed.

The tests should confirm that a presented sheet:
- belongs to the window of a host nested inside it
- passes on the typed name once
- stays open on an empty field
- is deleted after a rename, Cancel, Escape or a plain close

Existing checks stay.

The `Sheet` fixture builds a `MacRenameSheet` with `new`, passes `&window` as the parent and calls `open()`. Its destructor then deletes the sheet. That is a sound way to drive the dialog, but it exercises only one of two ways to bring it up. The class also has a static `present()`, which takes a host widget, opens the sheet over the host's window and promises that the sheet is deleted when it closes. Neither of those promises is checked by anything built on this fixture.

The gap matters because the two ways differ in ownership. With `open()`, the fixture owns the sheet and can look at it for as long as it likes. With `present()`, the caller gets a pointer to an object that goes away after the user finishes. If that deletion stopped happening, every rename would leave a hidden dialog under the window, and the current checks would still pass because after a close they look only at visibility and at `calls`.

The fixture cannot simply switch to `present()`, because `sheet` is a raw `MacRenameSheet*`. After a presented sheet closes and the event loop processes its deletion, that pointer dangles, and `~Sheet()` would delete the same object a second time. So the member has to become a `QPointer<MacRenameSheet>`, which turns null when the object dies. The destructor then deletes `sheet.data()`, and deleting a null pointer is harmless. This also gives the tests a direct way to ask whether the sheet is gone.

I make the way of opening an argument of the fixture, defaulting to `open()`. Existing constructions such as `Sheet s(QStringLiteral("Arrows"))` then mean what they mean today. A second fixture for presented sheets would repeat the window setup, the callback and its visibility check, and the two copies could drift apart. Turning the whole suite into parameterised gtest cases would also work, but it would rename every existing test for a difference that only some of them need.

The host passed to `present()` deserves some care. If the fixture passed the window itself, the test could not tell whether `present()` copes with a widget inside a window, which is the likely situation for a panel asking for a rename. So the fixture gets a child widget, `content`, and hands that over. It is declared after `window`, so it is destroyed first and detaches itself from its parent before the window goes.

For the parent I check `parentWidget()->window()` rather than the exact parent. The documented behaviour is only that the sheet opens over the host's window. Whether the implementation uses the host or the host's window as the direct parent is its own business, and in both cases `window()` on the parent gives `&s.window`. A sheet without a parent, or one over another window, still fails.

Deletion is the part where timing matters. Qt's usual delete-on-close goes through `deleteLater()`, and I expect `present()` to rely on that. The object therefore still exists immediately after the key press that closes it, and it dies only when deferred deletions are processed. The tests run no event loop of their own, so an immediate null check would fail on correct code. `QTest::qWaitFor` processes events and deferred deletions until its predicate holds or its timeout expires, which makes it the right tool for a small `waitUntilDeleted()` helper.

That same delay allows the existing click on a closed sheet to stay in `ReturnRenamesOnceWithTheTextAsTyped` for both ways of opening. The click on `renameButton()` happens before any event processing, so the button is still there, and it checks that a finished sheet does not call back a second time. The wait for deletion has to come after it, because afterwards there is no button left to click.

Take the input "Pointers" followed by Return. Under the present lines the fixture opens with `open()`, `calls` becomes a list holding just "Pointers", the sheet is hidden, and the object lives until `~Sheet()` runs. With the presented case added, `calls` and visibility are the same, and then `waitUntilDeleted()` must return true and `sheet` must be null. The three spaces and the untouched "Arrows" get the same pair of cases, so the rule that text is passed on as typed is checked for both ways of opening.

The empty field is the opposite case, since there the sheet must not go away. With "Arrows" selected and erased, Return must leave `calls` empty and the sheet visible. For a presented sheet I also process deferred deletions at that point, because a refused Return that wrongly scheduled a deletion would otherwise be missed. Typing "Pointers" and clicking Rename then has to produce one call with that name and a deleted sheet, so the test shows that the refusal leaves the sheet usable.

Closing without a rename is worth one table of ways: the Cancel button, Escape, the `cancel()` slot and a plain `close()`. The header says that any close ends the sheet and that nothing calls back afterwards. I set the field to "Pointers" before closing, so that a callback with an abandoned name would be visible in `calls`. After closing I call `rename()` on the hidden sheet and still expect an empty list. Each way runs once with `open()` and once with `present()`, and the presented ones must also be deleted.

I do not assert that a sheet opened with `open()` survives its closing. The fixture owns it and deletes it, but whether the class would also schedule a deletion in that case is not something these tests should fix. Only `present()` promises deletion, so only its cases wait for it.

The callback still reads the `sheet` member, and that keeps its ordering condition. With `open()` the member is set once the constructor returns, while with `present()` it is set only after the sheet is already showing. Neither path can call back before a user acts, so the condition holds, but the comment has to describe both cases. The comments on the destructor and on the fixture's role change for the same reason.

What the tests should pin down is therefore a short list: the window a presented sheet belongs to, the contents it is given, one call with the exact text, silence after any close, and deletion once it has closed. A swapped argument inside `present()` would show up in the prefilled value, the placeholder or the current-name label. The existing assertions keep their present form, so the coverage of the `open()` path does not shrink.

@@ -2,9 +2,10 @@
  * Puts the modal bars and the rename sheet into plain host widgets and checks how they look,
  * measure and react to input. The look checks need just an environment set on the host, while the
  * geometry and click checks first show the host and wait until it is exposed, so that the layouts
- * have run. The rename tests share a fixture that opens the sheet over a window and records the
- * names passed to its callback. A test then types or clicks, and reads that list together with the
- * sheet's visibility.
+ * have run. The rename tests share a fixture that opens the sheet over a window, through open() or
+ * through MacRenameSheet::present(), and records the names passed to its callback. A test then types
+ * or clicks, and reads that list together with the sheet's visibility and, for a presented sheet,
+ * whether it has been deleted.
  */
 #include "Ostrel/Panels/MacModalBottomBar.h"
 #include "Ostrel/Panels/MacModalContentBackground.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,37 +115,56 @@
 }
 
 namespace {
+// The two ways to bring the sheet up: building it and calling open(), which leaves it to its owner,
+// or MacRenameSheet::present(), whose sheet is deleted when it closes.
+enum class Opening { open, present };
+
 // Holds a shown window, the sheet opened over it and the list of names received. The callback
 // captures this, so a Sheet must stay where it was built and not be copied.
 struct Sheet {
     QWidget window;
+    // The host given to present(): a widget inside the window rather than the window itself.
+    QWidget content{&window};
     QStringList calls;
-    MacRenameSheet* sheet = nullptr;
-    explicit Sheet(const QString& current)
+    // Becomes null when a presented sheet is deleted after closing.
+    QPointer<MacRenameSheet> sheet;
+    explicit Sheet(const QString& current, Opening opening = Opening::open)
     {
         window.resize(500, 400);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        // The callback reads the sheet member, which is assigned once the constructor has
-        // returned. It therefore relies on not being called during construction.
-        sheet = new MacRenameSheet(QStringLiteral("Rename Collection"), current, QStringLiteral("Collection Name"),
-            [this](const QString& name) {
-                calls << name;
-                EXPECT_TRUE(sheet->isVisible()) << "the callback runs before the sheet closes";
-            },
-            &window);
-        // open() shows the dialog without running a nested event loop, so control comes back here
+        const QString title = QStringLiteral("Rename Collection");
+        const QString placeholder = QStringLiteral("Collection Name");
+        // The callback reads the sheet member, which is assigned once the constructor or present()
+        // has returned. It therefore relies on not being called before that.
+        const auto renamed = [this](const QString& name) {
+            calls << name;
+            EXPECT_TRUE(sheet->isVisible()) << "the callback runs before the sheet closes";
+        };
+        // Both ways show the dialog without running a nested event loop, so control comes back here
         // and the test can drive the sheet itself.
-        sheet->open();
+        if (opening == Opening::present) {
+            sheet = MacRenameSheet::present(&content, title, current, placeholder, renamed);
+        } else {
+            sheet = new MacRenameSheet(title, current, placeholder, renamed, &window);
+            sheet->open();
+        }
         (void)QTest::qWaitForWindowExposed(sheet);
         // A widget gains keyboard focus only in the active window, and the tests call setFocus()
         // on the text field.
         QApplication::setActiveWindow(sheet);
     }
+    // A closed sheet is deleted from the event loop, which the tests do not run themselves. The
+    // wait processes the deferred deletions and gives false when the sheet is still there at its end.
+    bool waitUntilDeleted() const
+    {
+        return QTest::qWaitFor([this] { return sheet.isNull(); });
+    }
     // The destructor body runs before the members are destroyed, so the sheet goes while its
     // parent window and the list still exist. Deleting it also removes it from the window's
-    // children, which prevents a second delete.
-    ~Sheet() { delete sheet; }
+    // children, which prevents a second delete. For a presented sheet that is already gone the
+    // pointer is null, and nothing happens.
+    ~Sheet() { delete sheet.data(); }
 };
 } // namespace
 
@@ -160,14 +181,34 @@
     EXPECT_EQ(s.sheet->findChild<QLabel*>(QStringLiteral("renameCurrentName"))->text(), QStringLiteral("Arrows"));
 }
 
+TEST(MacRenameSheet, PresentOpensItOverTheWindowOfANestedHost)
+{
+    Sheet s(QStringLiteral("Arrows"), Opening::present);
+    ASSERT_FALSE(s.sheet.isNull());
+    EXPECT_TRUE(s.sheet->isVisible());
+    // The parent may be the host or its window; either way the sheet belongs to that window.
+    ASSERT_NE(s.sheet->parentWidget(), nullptr);
+    EXPECT_EQ(s.sheet->parentWidget()->window(), &s.window);
+    EXPECT_EQ(s.sheet->width(), MacRenameSheet::sheetWidth);
+    EXPECT_EQ(s.sheet->textFieldValue(), QStringLiteral("Arrows"));
+    EXPECT_EQ(s.sheet->textField()->placeholderText(), QStringLiteral("Collection Name"));
+    auto* currentName = s.sheet->findChild<QLabel*>(QStringLiteral("renameCurrentName"));
+    ASSERT_NE(currentName, nullptr);
+    EXPECT_EQ(currentName->text(), QStringLiteral("Arrows"));
+    EXPECT_TRUE(s.calls.isEmpty());
+}
+
 TEST(MacRenameSheet, ReturnRenamesOnceWithTheTextAsTyped)
 {
-    struct Case { const char* typed; const char* expected; };
+    struct Case { Opening opening; const char* typed; const char* expected; };
     // Three spaces count as a name and are passed on untrimmed. A null entry types nothing, so
     // Return hands back the prefilled name.
-    const Case cases[] = {{"Pointers", "Pointers"}, {"   ", "   "}, {nullptr, "Arrows"}};
+    const Case cases[] = {
+        {Opening::open, "Pointers", "Pointers"}, {Opening::open, "   ", "   "}, {Opening::open, nullptr, "Arrows"},
+        {Opening::present, "Pointers", "Pointers"}, {Opening::present, "   ", "   "}, {Opening::present, nullptr, "Arrows"},
+    };
     for (const auto& c : cases) {
-        Sheet s(QStringLiteral("Arrows"));
+        Sheet s(QStringLiteral("Arrows"), c.opening);
         QLineEdit* field = s.sheet->textField();
         field->setFocus();
         if (c.typed) {
@@ -183,6 +224,10 @@
         EXPECT_FALSE(s.sheet->isVisible());
         QTest::mouseClick(s.sheet->renameButton(), Qt::LeftButton, {}, s.sheet->renameButton()->rect().center());
         EXPECT_EQ(s.calls.size(), 1) << "a closed sheet does not call back again";
+        // The click above still finds its button, because the deletion waits for the event loop.
+        if (c.opening == Opening::present) {
+            EXPECT_TRUE(s.waitUntilDeleted()) << "a presented sheet is deleted after the rename";
+        }
     }
 }
 
@@ -211,3 +256,51 @@
     QTest::mouseClick(clicked.sheet->renameButton(), Qt::LeftButton, {}, clicked.sheet->renameButton()->rect().center());
     EXPECT_TRUE(clicked.calls.isEmpty());
 }
+
+TEST(MacRenameSheet, ClosingWithoutARenameEndsItHoweverItWasOpened)
+{
+    struct Way { const char* name; void (*close)(MacRenameSheet& sheet); };
+    const Way ways[] = {
+        {"Cancel button", [](MacRenameSheet& sheet) {
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton, {}, sheet.cancelButton()->rect().center());
+        }},
+        {"Escape", [](MacRenameSheet& sheet) { QTest::keyClick(sheet.textField(), Qt::Key_Escape); }},
+        {"cancel()", [](MacRenameSheet& sheet) { sheet.cancel(); }},
+        {"close()", [](MacRenameSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto opening : {Opening::open, Opening::present}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Sheet s(QStringLiteral("Arrows"), opening);
+            // A changed name is waiting in the field, so a wrong callback would have one to pass.
+            s.sheet->textField()->setText(QStringLiteral("Pointers"));
+            way.close(*s.sheet);
+            ASSERT_FALSE(s.sheet.isNull()) << "the deletion waits for the event loop";
+            EXPECT_FALSE(s.sheet->isVisible());
+            s.sheet->rename();
+            EXPECT_TRUE(s.calls.isEmpty());
+            if (opening == Opening::present) {
+                EXPECT_TRUE(s.waitUntilDeleted());
+            }
+        }
+    }
+}
+
+TEST(MacRenameSheet, APresentedSheetStaysForAnEmptyFieldAndGoesAfterTheRename)
+{
+    Sheet s(QStringLiteral("Arrows"), Opening::present);
+    QLineEdit* field = s.sheet->textField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    // A deletion wrongly scheduled by the refused Return would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(s.sheet.isNull());
+    EXPECT_TRUE(s.sheet->isVisible());
+    EXPECT_TRUE(s.calls.isEmpty());
+    QTest::keyClicks(field, QStringLiteral("Pointers"));
+    QTest::mouseClick(s.sheet->renameButton(), Qt::LeftButton, {}, s.sheet->renameButton()->rect().center());
+    EXPECT_EQ(s.calls, QStringList{QStringLiteral("Pointers")});
+    EXPECT_TRUE(s.waitUntilDeleted());
+}
